The tests that run the real boxing scene between leaving the coin game and coming back complete only won fights. A fight lost there is always restarted, so the way back after a loss is not covered end to end. Neither is a second fight after a first, nor a lost fight that takes the last life. We want those round trips checked: the level each fight starts at, lives and wins afterwards, and which robots disappear. The existing round-trip tests also repeat the same world juggling by hand; they should share one description of the trip and keep their checks.

The three tests that go through the real BoxingGame each spell out the same trip. They move the coin game's ActorWorld out of the host, reset host.world, build the boxing scene, enter it, and later move the world back and call come_back with whatever kFightVar holds. The two tests that finish a fight also repeat the hit, the fighter_down call and the loop of up to 200 updates. The order of these steps matters, and nothing but the copied lines keeps it right.

The repetition hides a gap in what is tested. In both finished fights the deciding call is robot_hit, so the coin game gets a win. The one player_hit call happens in the restart test, and there restart_with_comment follows at once. That loss never reaches its own end, so no test takes a loss from the boxing scene back into the coin game.

This matters because the two scenes agree on the meaning of kFightVar without sharing any code that enforces it. The variable carries the level on the way out and the result on the way back, 1 for a win and 2 for a loss. A test that hands a chosen result to come_back checks the coin game alone. Only a trip through both scenes shows that what one writes is what the other reads.

I want a small struct, Ring, that owns the trip. Its constructor takes the Coins fixture after start_fight, keeps the coin game's world, and opens the boxing scene. knock_out lands the deciding hit for either side, go_back plays the fight out and returns, and back_to_coins only swaps the worlds and comes back. The last one is separate because the abandoned fight returns without a finished knock-out.

I considered putting this into Coins as more methods. The held world and the boxing scene exist only during a fight, though, and most uses of Coins have neither. A separate object also reads naturally in a loop, where each pass builds a new Ring and drops it at the end. A free function for the whole trip would be shorter, but the tests need to look at fight_level and restart or quit in the middle.

Ring keeps the world handling exactly as the present tests have it. The boxing scene enters with no world in the host, and knock_out supplies an empty scene_world just before the hit. In the knocked-out round of the restart test the world is still reset before restart_with_comment. I see no reason to find out what a restart does with a world present, so the sequence stays as it is.

The scene name needs care once fights repeat. The restart test sets host.scene to dgmgc02 and leaves it there, which is harmless when the test ends after one return. A second start_fight would then leave the coin game while the host names the wrong scene, and the game is probably stored under that name. Ring therefore sets dgmgc02 while the fight is on and dgmgc01 before the return. The won and abandoned fights now also run under the fight's name, which is closer to the real flow.

The flow steps have a similar trap. The host appends to flow_steps, so after a first finished fight the last entry is already "script trans5 dgmgc01". A second fight that queued nothing would still pass a check on back(). open clears the list each time a boxing scene is made, and go_back asserts that the list is not empty before it reads the last entry.

The present tests leave the robot 10 energy, or the player 5, and rely on one hit to use that up. The player's 5 is tried only at level 3, whereas the new losses happen at levels 0 and 1. I don't know whether the damage depends on the level; it may well do. With 1 energy left any hit that does damage decides the fight, because a fighter is knocked out below 1. Using that value in knock_out keeps the tests independent of the damage figures.

The main new test fights three times with two robots. The first robot is beaten, the second wins once, and then the second is beaten as well. start_fight always names the fixture's robot today, so it gets an overload that takes the row of the fighter. The version without an argument passes robot on, and its callers get the same calls in the same order.

The values for that test follow from the rules. The game starts with five lives and no wins, so the first fight is at level 0 and returns with one win and five lives. The loss starts at level 1 and returns with one win and four lives. The last fight is again at level 1 and ends with two wins and four lives. In the second step a result mistaken for a win would give two wins and five lives, and the test would fail on both counts. The present won-fight test starts at level 0 and stops after one win, so it could not tell.

The hidden flags are worth checking at each step. After the first fight only the first robot is gone, after the loss nothing more has changed, and after the third fight both are gone. With a single robot, a return that hid the wrong row would be harder to notice. The coin put down before the first fight must also still be counted after every return, which shows that the stored game survives being stored three times.

The second new test loses a real fight with one life left. The expected end is zero lives, game_over set and the player hidden. kFightVar then keeps its 2 instead of being cleared, and intro_time stays at 0 because no pause follows. I set intro_time to 0 before the fight, otherwise the opening pause of the fixture would blur that last check. An ordinary loss clears the variable, so the series test checks for 0 after each of its fights.

One assumption remains to be confirmed when the tests run. fighter_down receives only the animation name, and the finished fights report "death" for the robot's fall. I use the same name for the player's fall, since the function has no argument saying who fell, and the boxing header describes one return, 2.5 seconds after a knock-out, for both results. The loop allows 3.2 seconds, which is enough for that.

@@ -3,7 +3,8 @@
  * and start a fight, and leaving during a pending fight stores the whole game in the host under
  * the scene's name. A host variable takes the fight level to the boxing scene and brings the
  * result back, and a newly made coin scene then restores the stored game and applies that result.
- * Later tests run the real boxing scene in between, including a restarted and an abandoned fight.
+ * Later tests run the real boxing scene in between: won and lost fights, several in a row, and a
+ * restarted and an abandoned one.
  */
 #include "logic/scenes/dgmgc01.hpp"
 
@@ -69,11 +70,12 @@
     }
     void put_coin() { call(PlayerCall::Helper{CoinGame::kCoinPutDown, {1, static_cast<float>(spot)}}); }
     // Leaves for the fight the way the player's controller starts it.
-    void start_fight()
+    void start_fight() { start_fight(robot); }
+    void start_fight(size_t fighter)
     {
         // The order matters: naming the fighter marks the fight as pending, the handshake hands
         // over the level, and leave stores the game only while a fight is pending.
-        call(PlayerCall::SetField{CoinGame::kFightField, static_cast<float>(robot)});
+        call(PlayerCall::SetField{CoinGame::kFightField, static_cast<float>(fighter)});
         call(PlayerCall::BoxingHandshake{});
         scene->leave(host);
     }
@@ -86,6 +88,64 @@
         scene = std::make_unique<CoinGame>();
         host.clear_calls();
         scene->enter(host);
+    }
+};
+
+// The real boxing scene between start_fight and the return to the coin game. The fight runs in a
+// world of its own, so the coin game's world is held here meanwhile.
+struct Ring {
+    Coins& g;
+    ActorWorld coin_world;
+    std::unique_ptr<BoxingGame> fight;
+
+    explicit Ring(Coins& coins) : g(coins), coin_world(std::move(*coins.host.world))
+    {
+        // Restarting queues the host's current scene, so the name has to be that of the fight.
+        g.host.scene = "dgmgc02";
+        open();
+    }
+    // Enters a new boxing scene, for the first time or after a restart.
+    void open()
+    {
+        // Moving the world out leaves an emptied one in place, so it is removed before the boxing
+        // scene enters.
+        g.host.world.reset();
+        // A step left from an earlier fight must not pass for one of this fight.
+        g.host.flow_steps.clear();
+        fight = std::make_unique<BoxingGame>();
+        fight->enter(g.host);
+    }
+    // Lands the hit that decides the fight: so little energy is left that one is enough.
+    void knock_out(bool won)
+    {
+        g.host.world = scene_world();
+        if (won) {
+            fight->state_mut().robot_energy = 1;
+            fight->robot_hit(*g.host.world, g.host);
+        } else {
+            fight->state_mut().player_energy = 1;
+            fight->player_hit(*g.host.world, g.host);
+        }
+    }
+    // Plays a decided fight to its end and returns to the coin game.
+    void go_back()
+    {
+        // Reports the end of the fall, after which the fight's end time runs down. The loop below
+        // allows 200 frames of 16 ms, or 3.2 seconds.
+        fight->fighter_down(*g.host.world, g.host, "death");
+        for (int i = 0; i < 200 && fight->state().fight_end_time != 0; ++i) fight->update(g.host, 16);
+        fight->leave(g.host);
+        ASSERT_FALSE(g.host.flow_steps.empty());
+        EXPECT_EQ(g.host.flow_steps.back(), "script trans5 dgmgc01");
+        back_to_coins();
+    }
+    void back_to_coins()
+    {
+        // The coin game's own world must be back before its enter, which changes the robot and the
+        // player in it.
+        g.host.scene = "dgmgc01";
+        g.host.world = std::move(coin_world);
+        g.come_back(g.host.vars[kFightVar]);
     }
 };
 
@@ -320,33 +380,13 @@
     const SceneBase before = g.b();
     g.start_fight();
 
-    // The boxing scene runs in a world of its own, with the coin game's state held.
-    ActorWorld coin_world = std::move(*g.host.world);
-    // Moving the world out leaves an emptied one in place, so it is removed before the boxing
-    // scene enters.
-    g.host.world.reset();
-    BoxingGame fight;
-    fight.enter(g.host);
+    Ring ring(g);
     // Entering the fight takes the stored game out of the host, and the boxing scene holds it
     // until it leaves.
     EXPECT_TRUE(g.host.named.empty());
-    EXPECT_EQ(fight.state().fight_level, 0);
-    // So little energy is left that one hit decides the fight.
-    fight.state_mut().robot_energy = 10;
-    ActorWorld ring = scene_world();
-    g.host.world = std::move(ring);
-    fight.robot_hit(*g.host.world, g.host);
-    // Reports the end of the fall, after which the fight's end time runs down. The loop below
-    // allows 200 frames of 16 ms, or 3.2 seconds.
-    fight.fighter_down(*g.host.world, g.host, "death");
-    for (int i = 0; i < 200 && fight.state().fight_end_time != 0; ++i) fight.update(g.host, 16);
-    fight.leave(g.host);
-    EXPECT_EQ(g.host.flow_steps.back(), "script trans5 dgmgc01");
-
-    // The coin game's own world must be back before its enter, which changes the robot and the
-    // player in it.
-    g.host.world = std::move(coin_world);
-    g.come_back(g.host.vars[kFightVar]);
+    EXPECT_EQ(ring.fight->state().fight_level, 0);
+    ring.knock_out(true);
+    ring.go_back();
     EXPECT_EQ(g.scene->state().coins, 2);
     EXPECT_EQ(g.scene->state().fights_won, 1);
     EXPECT_EQ(g.b().lives, 3);
@@ -354,6 +394,23 @@
     EXPECT_EQ(g.b().score, 777);
     EXPECT_EQ(g.b().float_points, 200);  // the fight's points float in
     EXPECT_EQ(g.b().collected, before.collected);
+}
+
+TEST(CoinGame, the_last_life_lost_in_the_boxing_scene_ends_the_coin_game)
+{
+    Coins g;
+    g.b().mode = SceneMode::Lives;
+    g.b().lives = 1;
+    g.b().intro_time = 0;  // play is under way, so a pause seen at the end would be a new one
+    g.start_fight();
+    Ring ring(g);
+    ring.knock_out(false);
+    ring.go_back();
+    EXPECT_EQ(g.b().lives, 0);
+    EXPECT_TRUE(g.b().game_over);
+    EXPECT_EQ(g.b().intro_time, 0);
+    EXPECT_TRUE(g.host.world->actors[g.row].hidden);
+    EXPECT_EQ(g.host.vars[kFightVar], 2);  // the result stays when the game is over
 }
 
 // The end dialog's "play again" in the fight starts the same fight over, at
@@ -370,45 +427,29 @@
         g.b().lives = 4;
         g.scene->state_mut().fights_won = 3;
         g.start_fight();
-        // Restarting queues the host's current scene, so the name has to be that of the fight.
-        g.host.scene = "dgmgc02";
-        ActorWorld coin_world = std::move(*g.host.world);
-        g.host.world.reset();
-        auto fight = std::make_unique<BoxingGame>();
-        fight->enter(g.host);
-        ASSERT_EQ(fight->state().fight_level, 3);
+        Ring ring(g);
+        ASSERT_EQ(ring.fight->state().fight_level, 3);
         if (knocked_out) {
-            // One hit is enough to use up this energy and write the loss.
-            fight->state_mut().player_energy = 5;
-            g.host.world = scene_world();
-            fight->player_hit(*g.host.world, g.host);
+            ring.knock_out(false);
             ASSERT_EQ(g.host.vars[kFightVar], 2);  // lost: the result sits where the level was
             g.host.world.reset();
         }
-        fight->restart_with_comment(g.host);
+        ring.fight->restart_with_comment(g.host);
         EXPECT_EQ(g.host.flow_steps.back(), "script trans6 dgmgc02");
-        fight->leave(g.host);
+        ring.fight->leave(g.host);
         // Leaving for a restart puts the coin game back under its name, where the next boxing
         // scene finds it.
         EXPECT_TRUE(g.host.named.contains("dgmgc01"));
 
-        fight = std::make_unique<BoxingGame>();
-        fight->enter(g.host);
+        ring.open();
         // The level is 3 again, even in the round where the variable was last seen holding the
         // result 2.
-        EXPECT_EQ(fight->state().fight_level, 3);
-        EXPECT_TRUE(fight->holds_coin_game());
+        EXPECT_EQ(ring.fight->state().fight_level, 3);
+        EXPECT_TRUE(ring.fight->holds_coin_game());
 
         // The second fight is won and goes back to the coin game.
-        g.host.world = scene_world();
-        fight->state_mut().robot_energy = 10;
-        fight->robot_hit(*g.host.world, g.host);
-        fight->fighter_down(*g.host.world, g.host, "death");
-        for (int i = 0; i < 200 && fight->state().fight_end_time != 0; ++i) fight->update(g.host, 16);
-        fight->leave(g.host);
-        EXPECT_EQ(g.host.flow_steps.back(), "script trans5 dgmgc01");
-        g.host.world = std::move(coin_world);
-        g.come_back(g.host.vars[kFightVar]);
+        ring.knock_out(true);
+        ring.go_back();
         EXPECT_EQ(g.scene->state().coins, 1);
         // The three earlier wins and this one; the fight lost before the restart costs neither a
         // win nor a life.
@@ -417,6 +458,38 @@
     }
 }
 
+// Each fight starts at the level of the wins before it. A win hides the robot that was beaten, and
+// a loss costs a life and leaves its robot in play.
+TEST(CoinGame, several_fights_in_the_boxing_scene_add_up)
+{
+    Coins g;
+    g.b().mode = SceneMode::Lives;
+    const size_t other = push_actor(*g.host.world, test::made_actor("GBOT", "scurvybot", {200, 300, 0}, 2));
+    g.put_coin();
+    struct Step {
+        size_t fighter;
+        bool won;
+        int16_t level, fights_won, lives;
+        bool robot_hidden, other_hidden;
+    };
+    for (const Step& s : {Step{g.robot, true, 0, 1, 5, true, false},
+                          {other, false, 1, 1, 4, true, false},
+                          {other, true, 1, 2, 4, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << s.fighter << " won " << s.won);
+        g.start_fight(s.fighter);
+        Ring ring(g);
+        EXPECT_EQ(ring.fight->state().fight_level, s.level);
+        ring.knock_out(s.won);
+        ring.go_back();
+        EXPECT_EQ(g.scene->state().coins, 1);
+        EXPECT_EQ(g.scene->state().fights_won, s.fights_won);
+        EXPECT_EQ(g.b().lives, s.lives);
+        EXPECT_EQ(g.host.world->actors[g.robot].hidden, s.robot_hidden);
+        EXPECT_EQ(g.host.world->actors[other].hidden, s.other_hidden);
+        EXPECT_EQ(g.host.vars[kFightVar], 0);
+    }
+}
+
 // A fight left for another scene before its end (the end dialog's quit, the
 // menu) takes the coin game with it: the next visit to the coin game starts
 // afresh instead of bringing back the game that was abandoned.
@@ -427,19 +500,15 @@
     g.b().lives = 4;
     g.scene->state_mut().fights_won = 1;
     g.start_fight();
-    ActorWorld coin_world = std::move(*g.host.world);
-    g.host.world.reset();
-    BoxingGame fight;
-    fight.enter(g.host);
+    Ring ring(g);
     // Quitting chooses the loader as the next scene, and that is why the leave below drops the
     // coin game instead of storing it.
-    fight.quit_with_comment(g.host);
+    ring.fight->quit_with_comment(g.host);
     EXPECT_EQ(g.host.flow_steps.back(), "script trans5 dgload01");
-    fight.leave(g.host);
+    ring.fight->leave(g.host);
     EXPECT_TRUE(g.host.named.empty());
 
-    g.host.world = std::move(coin_world);
-    g.come_back(g.host.vars[kFightVar]);
+    ring.back_to_coins();
     // With nothing stored, the coin, the won fight and the lost life are all forgotten.
     EXPECT_EQ(g.scene->state().coins, 0);
     EXPECT_EQ(g.scene->state().fights_won, 0);
